When one of this computer's own versions of a routine comes back after a newer version from elsewhere was delivered, what is written next is recorded as made from that newer version. A later merge then gets the wrong base and can treat the other side's changes as deliberately undone. The base should be the one the returned version was made from. A version from elsewhere delivered again should not use up another kept generation, and rewriting an earlier text should count as recent. If the record cannot be saved, the outdated one should go, leaving no base rather than a wrong one.

The rest of the class treats the last generation in the list as the current one. `Escrita` always puts the fingerprint of a new version into `g.last().propias`, so the answer of `BaseDe` is only right if the last generation really holds the version the user is working from. `Leida` is the function that has to guarantee this, and at present it does not do so when one of this computer's own versions comes back from an older generation.

The gap is in the loop of `Leida` that looks for the fingerprint in every generation and returns as soon as it finds it. That is harmless when the match is in the last generation. When the match is in an older one, the routine on disk is again a version made from the older base, yet the list still ends with the newer base. The next `Escrita` files its version there.

Take a routine delivered as T1, on which this computer writes A, followed by a delivery of T2. The list is T1 with A, then T2 with nothing. Now A comes back, and the user writes B on top of it. Under the present lines `Leida` returns early for A, B lands under T2, and `BaseDe` for B answers T2. B never contained what T2 introduced, so a three-way merge against T2 probably reads those parts as removed here. With the new lines, reading A moves the T1 generation to the end, B joins A under T1, and `BaseDe` answers T1, which is the version B really descends from.

The second weakness is in the next check, which compares the bytes only with `g.last().base`. If T1, T2, T1, T2 are delivered in turn, with A written after the first T1, the present lines build four generations for two distinct bases. `kGeneraciones` is 4, so a delivery of T3 then pushes out the first one, and A loses its base although T1 is still stored further along. If a known base is recognised in any position, the same sequence leaves two generations, and T3 makes three, with A still under T1.

Both cases have the same answer: find the newest generation the bytes belong to, either as its base or as one of its own versions, and make it the last one. I search from the newest end because the same text may stand in more than one generation, and the most recent relation is the one to trust. If the match is already last, nothing is written, so an ordinary reload costs no more disk writes than it does now. Only an unknown version appends a generation and applies the limit.

I considered appending a fresh generation with the old base and the returned fingerprint instead of moving the existing one. It would give B the right base, but it would store the same bytes twice and use up the few places faster, which is the very problem of repeated deliveries. I also considered storing an explicit index of the current generation, but that would change what `escribir` puts in the stream and so would not suit caches already on disk. Moving an element keeps the stored layout exactly as it is, and an older cache is still read in the same way.

Moving generations has one consequence in `Escrita`. Suppose A is written after T1 and written again after T2, so that its fingerprint sits in both generations. `BaseDe` answers T2, because it takes the newest. If T1 is then delivered again and its generation moves to the end, A would suddenly answer T1, although it was last written on top of T2. I avoid this by taking a fingerprint out of the other generations when it is written under the current one. Each newly recorded version then has one generation, whatever order the list takes later.

The list of own versions has a smaller problem of the same sort. `Escrita` returns when the last generation already contains the fingerprint, and it leaves the fingerprint where it was first noted. After an undo back to an early text, that text is the one on disk, yet it is among the first to be dropped once the list exceeds `kPropiasMaximas`. It should move to the end, so that the ones dropped are those written longest ago. The price is one cache write when an earlier text is written again; writing the same text twice in a row still returns without writing to the disk.

The current position also has to survive a failed write. `escribirCache` gives up silently and leaves the previous file in place. If that happens while A's generation is being moved, the file still ends with T2, and a later successful `Escrita` records B there after all. I therefore let `escribirCache` report success and have `escribir` remove the old file when the write fails. This also discards bases that were still valid, including when the failure comes from `Escrita`. That is acceptable, because the class is documented as a cache whose loss only means a merge without a base, whereas a wrong base can mislead the merge.

In `BaseDe` the rule stays the same: the last matching generation in the list wins, and an empty base gives no answer. It can share the search from the newest end with `Leida`. The meaning of "newest" shifts slightly, from the latest delivered to the latest in use, and this shows only when the routine and its copy are both own versions from different generations. The comment there should say so. An empty file read from disk matches a generation made here first, and both lead to no base, as before.

One assumption still has to be checked: `Leida` should be called for the routine itself and not for its conflict copy. Reading a copy through it would make the copy's generation current while the routine on disk belongs to another one. The comment on `Leida` speaks of a version read from disk for a given routine name, so this is probably already how it is used.

Tests should pin down the sequence T1, A, T2, A read again, B, and expect T1 as the base of B. A second case should alternate T1 and T2, then deliver T3, and still find T1 for A. A third should write A after T1 and again after T2, deliver T1 once more, and expect T2 for A. For the failed write, a directory standing at the temporary file's name makes the open fail, after which `BaseDe` should answer nothing.

@@ -18,23 +18,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-static void escribirCache(const QString& ruta, const QByteArray& bytes) {
+static bool escribirCache(const QString& ruta, const QByteArray& bytes) {
     // A cache: written whole or not at all (a temporary file renamed over it), but not flushed
     // to disk like the data, which would cost every edit a wait for the disk. A cut write reads
-    // back as a damaged cache, which is none.
+    // back as a damaged cache, which is none. False when the file at `ruta` is still the old one.
     const QString temporal = ruta + QStringLiteral(".tmp");
     QFile f(temporal);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool bien = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    if (!bien ||
-        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
-        QFile::remove(temporal);
+    if (bien &&
+        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) == 0)
+        return true;
+    QFile::remove(temporal);
+    return false;
 }
 
 static QByteArray leerCache(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The generations are kept in the order they were last current: the last one is the current one,
+// whose base the versions written here are made from.
+
+// The position of the newest generation that satisfies `cumple`; -1 when none does.
+template <typename TLista, typename TCumple>
+static qsizetype ultimaQue(const TLista& g, TCumple cumple) {
+    for (qsizetype i = g.size() - 1; i >= 0; --i)
+        if (cumple(g[i])) return i;
+    return -1;
+}
+
+// Notes a version as the last one written. One written before moves to the end, so that those
+// forgotten first are the ones written longest ago. False when it was the last one already.
+static bool anotarPropia(QStringList& propias, const QString& h) {
+    if (!propias.isEmpty() && propias.last() == h) return false;
+    propias.removeAll(h);
+    propias << h;
+    while (propias.size() > kPropiasMaximas)
+        propias.removeFirst();
+    return true;
 }
 
 TBases::TBases(const QString& carpeta, const QDate& hoy) : carpeta_(carpeta), hoy_(hoy) {}
@@ -75,19 +99,30 @@
     for (const TGeneracion& x : g)
         d << x.base << x.propias;
     QDir().mkpath(carpeta_);
-    escribirCache(carpeta_ + u'/' + nombre + QStringLiteral(".bases"), bytes);
+    const QString ruta = carpeta_ + u'/' + nombre + QStringLiteral(".bases");
+    // An outdated cache may end in the wrong generation, and the next version written here
+    // would be given its base: no cache is better.
+    if (!escribirCache(ruta, bytes)) QFile::remove(ruta);
 }
 
 void TBases::Leida(const QString& nombre, const QDate& dia, const QByteArray& bytes) {
     if (!guardable(dia)) return;
     QList<TGeneracion> g = leer(nombre);
     const QString h = huella(bytes);
-    for (const TGeneracion& x : g)
-        if (x.propias.contains(h)) return; // one of ours, come back
-    if (!g.isEmpty() && g.last().base == bytes) return;
-    g.append({bytes, {}});
-    while (g.size() > kGeneraciones)
-        g.removeFirst();
+    // One of ours, come back, or one from elsewhere, delivered again.
+    const qsizetype i = ultimaQue(g, [&](const TGeneracion& x) {
+        return x.base == bytes || x.propias.contains(h);
+    });
+    if (i >= 0) {
+        if (i == g.size() - 1) return;
+        // What is written next is made from this version, not from those delivered after it:
+        // its generation is the current one again.
+        g.move(i, g.size() - 1);
+    } else {
+        g.append({bytes, {}});
+        while (g.size() > kGeneraciones)
+            g.removeFirst();
+    }
     escribir(nombre, g);
 }
 
@@ -96,11 +131,11 @@
     QList<TGeneracion> g = leer(nombre);
     if (g.isEmpty()) g.append({QByteArray(), {}});
     const QString h = huella(bytes);
-    QStringList& p = g.last().propias;
-    if (p.contains(h)) return;
-    p << h;
-    while (p.size() > kPropiasMaximas)
-        p.removeFirst();
+    if (!anotarPropia(g.last().propias, h)) return;
+    // Written again after another base, it belongs to that one only, whatever order the
+    // generations take later.
+    for (qsizetype i = 0; i < g.size() - 1; ++i)
+        g[i].propias.removeAll(h);
     escribir(nombre, g);
 }
 
@@ -109,13 +144,13 @@
     if (!Activas()) return std::nullopt;
     const QList<TGeneracion> g = leer(nombre);
     const QString hr = huella(rutina), hc = huella(copia);
-    // The newest generation one of our versions belongs to: the base it was made from.
-    for (qsizetype i = g.size() - 1; i >= 0; --i)
-        if (g[i].propias.contains(hr) || g[i].propias.contains(hc)) {
-            if (g[i].base.isEmpty()) return std::nullopt;
-            return g[i].base;
-        }
-    return std::nullopt;
+    // The generation one of our versions belongs to, the last in use when there are two: the
+    // base it was made from.
+    const qsizetype i = ultimaQue(g, [&](const TGeneracion& x) {
+        return x.propias.contains(hr) || x.propias.contains(hc);
+    });
+    if (i < 0 || g[i].base.isEmpty()) return std::nullopt;
+    return g[i].base;
 }
 
 void TBases::Podar() const {
